The check that the interface stays English when a locale has no catalogue covers just the made-up locale xx_XX. Cover the C locale and American English too, which people really run under, and make sure that a catalogue named after the language alone cannot invalidate the check unnoticed.

At present localeWithoutCatalogueStaysEnglish hard-codes one locale. The parent verifies that zyneditor_xx_XX.qm is missing from the staged lib/locale directory, then starts the child under xx_XX.UTF-8. No real system uses that locale, and Qt probably resolves it as an unknown language. A start-up fault that appears with a locale Qt does recognise would therefore go unnoticed here. The existing guard is also narrow, because it looks for the full locale name and ignores a catalogue named after the language alone.

I want a data-driven test with the rows xx_XX, C and en_US, each passed to the child with .UTF-8 appended. The comment in the test already speaks of a row, and runInChild probably passes the data tag along with the function name, so each child should run its own row. Copying the test function for each locale would repeat the same English expectations. A loop in the parent would stop at the first failing locale and would not name it as a row. I prefer en_US to a language such as French because a French catalogue could reasonably be added some day, while an English one is unlikely.

For xx_XX, the present guard checks zyneditor_xx_XX.qm and nothing else, so a file called zyneditor_xx.qm would pass it and cause a confusing failure in the child. The new guard checks both names and reports the one it finds. For en_US it checks zyneditor_en_US.qm and zyneditor_en.qm, and the child then runs under en_US.UTF-8, which this test does not do today. For C, section returns the whole string, so the same file is checked twice, which is harmless.

The child does not need the locale value, so the fetch can stay in the parent branch. The skip handling after runInChild applies to each row separately. The comment at the top says that the child gets the test name as argument, so it should mention the data row as well. The staged tree probably holds no English catalogue; if one is ever added, the guard fails and names it before the en_US child starts.

@@ -3,9 +3,9 @@
  * unfinished messages and required contexts, loading the staged .qm with QTranslator to look up
  * every template Label, and running the perl label sync script on the catalogue and on a copy
  * altered the way lupdate alters it. The two locale tests run this executable again with the test
- * name as argument; inChild tells the child apart, runInChild starts it and collects its merged
- * output, and the child compares the texts gathered by startedInterface. A child that skips passes
- * its reason up, so the parent skips as well instead of passing silently.
+ * name and any data row as argument; inChild tells the child apart, runInChild starts it and
+ * collects its merged output, and the child compares the texts gathered by startedInterface. A
+ * child that skips passes its reason up, so the parent skips as well instead of passing silently.
  */
 #include "app/qamainwindoweditor.h"
 #include "app/startup.h"
@@ -381,15 +381,27 @@
         QCOMPARE(seen.firstFileEntry, QStringLiteral("&Neu"));
     }
 
+    void localeWithoutCatalogueStaysEnglish_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("unknown language") << "xx_XX";
+        QTest::newRow("C locale") << "C";
+        QTest::newRow("American English") << "en_US";
+    }
     void localeWithoutCatalogueStaysEnglish()
     {
         if (!inChild()) {
-            // The row depends on no catalogue existing for xx_XX in the staged tree; otherwise the
-            // interface would not stay English.
-            QVERIFY(!QFile::exists(TestEnvironment::stagedTree()
-                                   + QStringLiteral("/lib/locale/zyneditor_xx_XX.qm")));
+            QFETCH(QString, locale);
+            // The row depends on no catalogue existing for its locale in the staged tree, neither
+            // under the full name nor under the language alone; otherwise the interface might not
+            // stay English.
+            const QString language = locale.section(QLatin1Char('_'), 0, 0);
+            for (const QString &name : { locale, language })
+                QVERIFY2(!QFile::exists(TestEnvironment::stagedTree()
+                                        + QStringLiteral("/lib/locale/zyneditor_%1.qm").arg(name)),
+                         qPrintable(name));
             QString output;
-            QVERIFY2(runInChild(QStringLiteral("xx_XX.UTF-8"), &output), qPrintable(output));
+            QVERIFY2(runInChild(locale + QStringLiteral(".UTF-8"), &output), qPrintable(output));
             if (output.contains(QLatin1String("SKIP   :")))
                 QSKIP(qPrintable(output.section(QLatin1String("SKIP   :"), 1).section('\n', 0, 1)));
             return;
